When a screen template gives a `uiType` that does not exist, the load error only repeats the bad value. The accepted spellings are easy to miss: `PopUp` is valid but `Popup` is not, although screen tags such as `TextPopup` use that form. The error should also name the values that `uiType` accepts, so that a template author can correct the file without reading the source.

`UIControllerBasic::Configure` reads `uiType` through `properties.ReadEnum`, passing four name and value pairs inline. `ReadEnum` compares the text exactly, and when no pair matches it records `unknown value` followed by the quoted text. The four names are in its hands at that moment, but the message leaves them out. The loader adds the template file and the JSON path, so the author learns where the fault is but not what would be right there. Because the loader builds nothing after such an error, the screen is unusable until the value is corrected.

The mistake is an easy one to make. The enumeration spells its pop-up kind `PopUp`, while the screen tags include `TextPopup` and `PostPopup`. With `"uiType": "Popup"` the present message is `unknown value "Popup"`, which looks correct to anyone who has just written a tag. With the new lines it becomes `unknown value "Popup", expected one of "Normal", "PopUp", "Standalone", "StackedNormal"`. With `"uiType": "PopUp"` both versions set `uiType` to `UIType::PopUp` and record no error.

I cannot keep `ReadEnum` and call `Fail` after it returns false. The loader reports the first recorded error, so the more helpful one would be lost, and a false result also covers an absent key, which is not an error. Changing `ReadEnum` itself would alter the message for every enumeration that templates use, which is a wider decision than this screen setting needs. `UITypeFromName` could do the lookup, but it offers no list of names for the message. I therefore read the property as a string and search one table in this file. The same table supplies both the match and the list in the error, so a kind added to it later shows up in the message as well.

The other cases keep their results. When the key is absent, `Read` returns false without an error and `uiType` keeps its value. When the value is not a string, `Read` records its own error and returns false, so I return there and add nothing to it. An unknown name still leaves `uiType` unchanged and still fails the load. Matching stays exact: accepting `Popup` as `PopUp` would allow two spellings in the templates, and nothing requires that. I also keep the words `unknown value` and the quoted text at the start of the message, so a check that looks for that part still finds it. The `isCache` read stays as it is.

A test should load a template whose `uiType` is `Popup` and check that the error contains both the rejected text and the four accepted names. It should also check that each of the four names sets its own `UIType`, and that a template without the key keeps the default, `UIType::Normal`, with no error. A numeric `uiType` is worth one more case, to pin down that the reported error is the one from `Read` and not the list of names.

@@ -13,9 +13,39 @@
 #include "game/ui/framework/UIController.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
+
+// The names a template may give as "uiType"; an error lists them in this order.
+constexpr std::pair<std::string_view, UIType> kUITypeNames[] = {
+    {"Normal", UIType::Normal},
+    {"PopUp", UIType::PopUp},
+    {"Standalone", UIType::Standalone},
+    {"StackedNormal", UIType::StackedNormal},
+};
+
+// Leaves uiType unchanged unless the template gives one of the names, spelt exactly.
+void ReadUIType(engine::TemplateProperties& properties, UIType& uiType) {
+    std::string name;
+    // An absent key is no error, and Read has recorded a value that is not a string.
+    if (!properties.Read("uiType", name))
+        return;
+    std::string accepted;
+    for (const auto& [known, type] : kUITypeNames) {
+        if (known == name) {
+            uiType = type;
+            return;
+        }
+        accepted += accepted.empty() ? "\"" : ", \"";
+        accepted += known;
+        accepted += '"';
+    }
+    properties.Fail("uiType", "unknown value \"" + name + "\", expected one of " + accepted);
+}
 
 void PlayScreenSound() {
     if (AudioController* audio = AudioController::Instance())
@@ -32,11 +62,7 @@
 UIControllerBasic::~UIControllerBasic() = default;
 
 void UIControllerBasic::Configure(engine::TemplateProperties& properties) {
-    properties.ReadEnum("uiType", uiType,
-                        {{"Normal", UIType::Normal},
-                         {"PopUp", UIType::PopUp},
-                         {"Standalone", UIType::Standalone},
-                         {"StackedNormal", UIType::StackedNormal}});
+    ReadUIType(properties, uiType);
     properties.Read("isCache", isCache);
 }
 
